A nonlinear fit with the predefined models still needs start values from the caller. Anyone fitting RegModels.PowerEval or ExpEval through Regress.NLinRegress has to call PowerFit or ExpFit first, or guess, although the library already knows how to get a good first estimate for these models.

When RegressFun is LineEval, PowerEval or ExpEval and DeriveProc is a predefined derivative or None, passing None for B should start the fit from that model's own direct fit, using the same Weights. If the data give no such estimate, raise EArrayError saying so. Explicit start values must work as before.

The NLinRegress binding for the predefined routines takes B as a plain InArray and copies it with OwnedVec, so the caller always has to supply start values. None has no useful meaning there: NumPy would turn it into a zero-dimensional NaN, which OwnedVec probably rejects. Yet RegModels declares LineFit, PowerFit and ExpFit, direct fits that produce exactly the coefficient vector that this routine wants to start from. The binding knows which model was passed, but it keeps only the function pointer for evaluating it.

That lost association is the real gap. The type caster finds the matching kModels entry by identity and copies e->fun into the ModelRoutine. If each entry also carries its model's direct fit, and the caster copies that too, the binding has what it needs as soon as RegressFun is recognised. The three fits share one signature, with B first and an optional Weights pointer last, so a single function pointer type covers them.

I prefer this to comparing RegressFun.fun with LineEval, PowerEval and ExpEval inside the binding. Such a chain would repeat the table and could drift from it when a model is added. Computing the estimate in Python and passing it in would also work, but that is the extra step callers already have to take today. Using None for B fits this signature well, because Weights already uses None for an input that is left out. I leave B without a default, since Method and the arguments after it are required and B stands before them.

The estimate belongs inside the Unlocked call, just before NLinRegress. The direct fits work on x, y, wp and b, which are all library vectors, so they need no interpreter lock, and testing whether the optional B is empty touches no Python object. Passing wp means the start values honour the same weights as the fit itself. When B is given, b is still an owned copy, so the caller's array stays as passed and the optimiser starts from the same numbers as before.

One case needs an explicit check. PowerFit uses only points with X > 0 and Y > 0, ExpFit only points with Y > 0, and both leave B alone when no point qualifies. Here b would then still be empty when NLinRegress received it, and a complaint about an empty vector would not explain what went wrong. I therefore raise EArrayError with a message that names the missing start values. Vectors of unequal length are different: with B as None, the direct fit meets them first, so its own error reaches the caller instead of the one from NLinRegress.

Take PowerEval with X = [1, 2, 4] and Y = [3, 6, 12]. Today the caller must supply something like [1, 1] or run PowerFit separately. With None for B, the log-log line through these points gives about [3, 1], which already is the exact solution of y = 3x, so the optimiser starts at the minimum up to rounding. With ExpEval and Y = [-1, -2, -3], no point has Y > 0, b stays empty, and the call raises "NLinRegress : No point for start values" before any optimiser runs.

The docstring note also has to change, because it describes B only as the start values. It should say that None selects the direct fit, that the Weights apply to it, and that an EArrayError follows when no point qualifies. The generated signature will show B as optional for this form, so any stub or signature snapshot kept elsewhere still has to be checked. The result tuple keeps its four fields.

A test should compare a None start with a run that passes the matching direct fit's output explicitly, for all three models and both with and without weights, and expect equal coefficients. It should also check the error for all-negative Y with ExpEval, and that an explicit B array is unchanged after the call.

@@ -20,10 +20,15 @@
 using namespace Regress;
 using namespace RegModels;
 
+/// The direct fit that belongs to a model routine (RegModels.LineFit, PowerFit, ExpFit).
+using DirectFit = void (*)(TVec& B, const TVec& X, const TVec& Y, const TVec* Weights);
+
 /// A model routine of RegModels as Python holds it (RegModels.LineEval, PowerEval, ExpEval).
 struct ModelRoutine {
-  // fun stays null until the type caster recognises one of the bound model routines.
+  // fun and fit stay null until the type caster recognises one of the bound model routines.
   TRegressFun fun = nullptr;
+  // fit supplies the start values of NLinRegress when the caller gives none.
+  DirectFit fit = nullptr;
 };
 /// A derivative routine (RegModels.LineDeriv, PowerDeriv, ExpDeriv, Regress.NumericDerive) or None.
 struct DeriveRoutine {
@@ -37,15 +42,16 @@
   const char* unit;
   const char* name;
   TRegressFun fun;
+  DirectFit fit;
 };
 struct NamedDerive {
   const char* unit;
   const char* name;
   TDeriveProc proc;
 };
-constexpr NamedModel kModels[] = {{"RegModels", "LineEval", LineEval},
-                                  {"RegModels", "PowerEval", PowerEval},
-                                  {"RegModels", "ExpEval", ExpEval}};
+constexpr NamedModel kModels[] = {{"RegModels", "LineEval", LineEval, LineFit},
+                                  {"RegModels", "PowerEval", PowerEval, PowerFit},
+                                  {"RegModels", "ExpEval", ExpEval, ExpFit}};
 // NumericDerive lives in Regress rather than RegModels, so each entry carries its own unit.
 constexpr NamedDerive kDerives[] = {{"RegModels", "LineDeriv", LineDeriv},
                                     {"RegModels", "PowerDeriv", PowerDeriv},
@@ -81,7 +87,10 @@
   // overload, the one taking a py::function.
   bool load(handle src, bool) {
     const auto* e = statkit::python::Recognised(src, statkit::python::kModels);
-    if (e != nullptr) value.fun = e->fun;
+    if (e != nullptr) {
+      value.fun = e->fun;
+      value.fit = e->fit;
+    }
     return e != nullptr;
   }
 };
@@ -379,17 +388,23 @@
   m.def(
       "NLinRegress",
       [Result](const InArray& X, const InArray& Y, ModelRoutine RegressFun, DeriveRoutine DeriveProc,
-               const InArray& B, TOptMethod Method, const OptArray& Weights, bool OptimizerFlag, int MaxIter,
+               const OptArray& B, TOptMethod Method, const OptArray& Weights, bool OptimizerFlag, int MaxIter,
                double Tol, double GradTol) {
         const TVec x = VecIn(X), y = VecIn(Y);
-        // B is copied, so the library can refine the coefficients in b while the caller's start
-        // values stay unchanged.
-        TVec b = OwnedVec(B), w, ycalc;
+        // A given B is copied, so the library can refine the coefficients in b while the caller's
+        // start values stay unchanged. With B None, b stays empty until the direct fit below.
+        TVec b, w, ycalc;
+        if (B) b = OwnedVec(*B);
         const TVec* wp = OptVecIn(Weights, w);
         TOptStopReason stop{};
         // res is the optimiser's integer result, returned as the Result field alongside the stop
         // reason.
         const int res = Unlocked([&] {
+          if (!B) {
+            // PowerFit and ExpFit leave b alone when no point qualifies for their logarithms.
+            RegressFun.fit(b, x, y, wp);
+            if (b.Length() == 0) ERaise("NLinRegress : No point for start values");
+          }
           return NLinRegress(x, y, RegressFun.fun, DeriveProc.proc, b, Method, stop, wp, &ycalc,
                              OptimizerFlag, MaxIter, Tol, GradTol);
         });
@@ -402,7 +417,9 @@
           Doc("Regress::NLinRegress", 0),
           "RegressFun is RegModels.LineEval, PowerEval or ExpEval and DeriveProc RegModels.LineDeriv, "
           "PowerDeriv, ExpDeriv, Regress.NumericDerive or None: the fit runs in C++ without the "
-          "interpreter lock. B holds the start values (not changed); returns (Result, B, StopReason, YCalc).")
+          "interpreter lock. B holds the start values (not changed), or is None to start from the model's "
+          "own direct fit (LineFit, PowerFit or ExpFit, with the same Weights); statkit.EArrayError is "
+          "raised when no point qualifies for that fit. Returns (Result, B, StopReason, YCalc).")
           .c_str());
   // DeriveProc may be None here too. PythonDerive then yields the empty function.
   m.def(
